The node tests write out the whole expected feature row each time they check what a node fills in, so the column numbers and the write order are repeated in seven places. One of these checks also ignores whether the filling succeeded. Please make the row checks state only what differs between cases, and make each of them check the result code. Please also cover what is untested: filling twice, an x attribute applied after a point was set, and two nodes with different names, rotations and positions. Existing expectations must stay as strict as they are.

The row checks in these tests all have the same shape. A test makes a RecordingFeature, hands it to FillFeatureRow, and compares the feature's journal with a literal list of five texts: the shape, the rotation in column 17, x in column 15, y in column 16 and the name in column 3. Seven such lists exist, and in most of them only the two coordinates carry the point of the test.

The repetition has two costs. If the order of the writes or a column number changes on purpose, seven lists have to be corrected by hand. The reader also has to look through "17=R8 0" and "3=BSTR N1" each time to find the one value that matters. The comment that explains the columns stands in the first test only, so the later lists depend on the reader having seen it.

There is also a real gap in the test of a node without position attributes. It calls FillFeatureRow and drops the HRESULT, while the other six fillings compare it with S_OK. If the filling wrote all five entries and then answered a failure, that test would still pass.

I want two helpers. FilledRow takes a node, fills a new RecordingFeature from it, expects S_OK and returns the journal. NodeRow builds the expected list from x, y, the rotation and the name, with "0" and "N1" as defaults because nearly all cases use those. A check then reads as a comparison of FilledRow(node.Get()) with NodeRow("7", "8").

I considered one helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper and not at the line of the case. Since FilledRow returns the journal, the EXPECT_EQ stays in the test body, and a failure still points to the case and prints both lists. Only the S_OK check moves into the helper. A failing result code is therefore reported at the helper's line, and the failure message carries the test's name.

The helpers need a place where MakeRecordingFeature can be called. It may well be a member of the fixture, so a free function beside PointOf is not certain to reach it. NodeTest is only an alias of ElementKindsTest at present, so I turn it into a class that derives from ElementKindsTest and has the helpers as protected members. The suite keeps its name in TEST_F, and fixtures built on NodeTest should keep working because the class adds no state and overrides nothing.

FilledRow returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. In the tests that used ASSERT_EQ for the filling, a failing code no longer ends the test at that point. It is still recorded as a failure, and the comparison that follows then shows what was written up to the failure, so no check becomes weaker. The journal is copied out before the Held feature goes away, so the returned list does not depend on the feature's lifetime.

NodeRow takes the numbers as text and not as double. The journal holds texts such as "R8 2.5" and "R8 -4", and converting doubles in the helper would mean copying the recorder's formatting rule. With text, the helper only puts the column prefix in front of each value, and the expected values look the same in the test as in the journal. The order of the parameters is x, y, rotation, name, although the rotation is written before the coordinates, because a position is what most cases pass.

With the helpers in place, the test of the initial position set last can say more. After SetPoint(7, 8) it fills one row, then applies an InitialYPosition of 1.5 and fills another. I add a second filling directly after the first, and it has to give 7 and 8 again. The present sequence already implies this for x, because the 7 survives the first filling, but nothing states it for y, since y is replaced before the next row is filled.

The comment above that test says that a later position attribute moves only its own coordinate. Only the y direction is tested. I add the x direction: with the initial position at (7, 1.5), an InitialXPosition of -3.5 has to give "15=R8 -3.5" and "16=R8 1.5". Suppose the x branch reset y to zero. The present lines would not notice, because they never apply an x attribute after the point is set. The new check would compare "16=R8 0" with "16=R8 1.5" and fail.

The name and the rotation are hardly varied either. Every expected list ends in "3=BSTR N1", and only the first test has a rotation other than 0. I add a test with two nodes in the same diagram. N1 is made with an InitialRotation of 30 and no position, and N2 gets the point (7, 8) and no rotation. Their rows must be 0, 0 with rotation 30 for N1, and 7, 8 with rotation 0 under the name N2. A value that leaks from one node to the other shows up in one of the two lists.

The same test then sets the point (-1, 2) on N1 and fills once more. The row has to hold -1 and 2 and still the rotation 30, because SetPoint concerns the position alone. Until now no row check combines a rotation with a point set through SetPoint.

I leave out one tempting case, a node made with just one of the two position attributes. The other coordinate is probably 0 in the row, but the present checks do not establish that for a node at creation. A test here should pin down behaviour that the program already promises, so that case should wait until the promise is confirmed.

The test of the position commit keeps its structure. Its two fillings of separate features go through FilledRow and still expect 7, 8 before the node has a record and 0, 0 after the commit has written the point. The comparison of record->journal with "15=R8 -1", "16=R8 2" and "store" stays literal. It describes what a commit writes, which is a different and shorter sequence, and forcing it through NodeRow would blur that difference. The test with the shifted reference likewise keeps its 12 and 8, with the explanation of the conversion left where it is.

The comment on the columns moves next to NodeRow, since that is where the numbers 17, 15, 16 and 3 are now written. It keeps the remark that comparing the whole list catches a missing or doubled write, which stays true because both sides are still complete lists. In the test of the initial position set last, the remark about using a new feature for the second filling is no longer needed, because FilledRow makes a new feature on every call and its own comment says so.

@@ -9,7 +9,28 @@
 namespace orvo::testing {
 namespace {
 
-using NodeTest = ElementKindsTest;
+class NodeTest : public ElementKindsTest {
+ protected:
+  // Fills a feature row from the node and gives back the row's journal. Each call uses a new
+  // feature, so the journal shows this one filling only. The journal is returned and not compared
+  // here, so that a difference is reported at the line of the test that expects the row.
+  std::vector<std::string> FilledRow(IMireloElement* node) {
+    Held<RecordingFeature> feature = MakeRecordingFeature();
+    EXPECT_EQ(ComPtr<IMireloElement>(node).As<IMireloElementImpl>()->FillFeatureRow(feature.Get()),
+              S_OK);
+    return feature->journal;
+  }
+
+  // The journal of a node's filled row. It holds each write in its order: the shape, the rotation
+  // in column 17, x and y in columns 15 and 16, and the name in column 3. Comparing the whole list
+  // also catches a write that is missing or done twice. The numbers are given as the journal
+  // spells them.
+  static std::vector<std::string> NodeRow(const std::string& x, const std::string& y,
+                                          const std::string& rotation = "0",
+                                          const std::string& name = "N1") {
+    return {"shape", "17=R8 " + rotation, "15=R8 " + x, "16=R8 " + y, "3=BSTR " + name};
+  }
+};
 
 // A plain node gives its point through IMireloFeatureNodeGeometry and needs no context for it,
 // unlike a node on link. The result code is dropped, so a test of a refusal calls get_Point
@@ -55,14 +76,8 @@
   Variant colour;
   ASSERT_EQ(node->GetAttributeValue(BString(u"Colour").Get(), colour.Put()), S_OK);
   EXPECT_EQ(ValueText(colour.Get()), "BSTR red");
-  // The initial position goes to the feature row.
-  Held<RecordingFeature> feature = MakeRecordingFeature();
-  EXPECT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(feature.Get()), S_OK);
-  // The journal holds each write in its order: the shape, the rotation in column 17, x and y in
-  // columns 15 and 16, and the name in column 3. Comparing the whole list also catches a write
-  // that is missing or done twice.
-  EXPECT_EQ(feature->journal, (std::vector<std::string>{"shape", "17=R8 30", "15=R8 2.5",
-                                                        "16=R8 -4", "3=BSTR N1"}));
+  // The initial position and the rotation go to the feature row.
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("2.5", "-4", "30"));
 }
 
 TEST_F(NodeTest, WithoutPositionAttributesStandsAtTheOriginWithoutAnInitialPoint) {
@@ -71,10 +86,22 @@
   // With no position attribute the shape is still there, at (0, 0), and the row gets zeros for
   // both coordinates and the rotation.
   EXPECT_EQ(PointOf(node.Get()), std::make_pair(0.0, 0.0));
-  Held<RecordingFeature> feature = MakeRecordingFeature();
-  node.As<IMireloElementImpl>()->FillFeatureRow(feature.Get());
-  EXPECT_EQ(feature->journal,
-            (std::vector<std::string>{"shape", "17=R8 0", "15=R8 0", "16=R8 0", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("0", "0"));
+}
+
+// Two nodes of one diagram, one with a rotation only and one with a position
+// only: a value taken from the wrong node shows in one of the two rows.
+TEST_F(NodeTest, EachNodeFillsARowWithItsOwnNameRotationAndPosition) {
+  ComPtr<IMireloElement> turned =
+      MakeWith(stations_, u"N1",
+               AttributeList({MakeValueAttribute(u"InitialRotation", Variant(30.0))}).Get());
+  ComPtr<IMireloElement> placed = Node(u"N2");
+  ASSERT_EQ(placed.As<IMireloFeatureNodeGeometry>()->SetPoint(NewPoint(7, 8).Get()), S_OK);
+  EXPECT_EQ(FilledRow(turned.Get()), NodeRow("0", "0", "30"));
+  EXPECT_EQ(FilledRow(placed.Get()), NodeRow("7", "8", "0", "N2"));
+  // A point set afterwards changes the position in the row and leaves the rotation as it was.
+  ASSERT_EQ(turned.As<IMireloFeatureNodeGeometry>()->SetPoint(NewPoint(-1, 2).Get()), S_OK);
+  EXPECT_EQ(FilledRow(turned.Get()), NodeRow("-1", "2", "30"));
 }
 
 // The point set last is the initial position the record takes, over the one
@@ -89,21 +116,22 @@
   // SetPoint replaces both coordinates of the initial position, so the 2.5 and -4 from the
   // attributes must not reach the row any more.
   ASSERT_EQ(node.As<IMireloFeatureNodeGeometry>()->SetPoint(NewPoint(7, 8).Get()), S_OK);
-  Held<RecordingFeature> feature = MakeRecordingFeature();
-  ASSERT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(feature.Get()), S_OK);
-  EXPECT_EQ(feature->journal, (std::vector<std::string>{"shape", "17=R8 0", "15=R8 7",
-                                                        "16=R8 8", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("7", "8"));
+  // Filling a row does not use up the initial position: the next row gets the same one.
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("7", "8"));
   // Only y is given here. The row must then hold x = 7 from the point and y = 1.5 from the
   // attribute; building a new initial point from the attribute alone would lose the 7.
   ASSERT_EQ(node.As<IMireloElementImpl>()->ApplyAttribute(
                 AttributeList({MakeValueAttribute(u"InitialYPosition", Variant(1.5))}).Get(),
                 nullptr),
             S_OK);
-  // A new feature is used so that its journal starts empty and shows this second filling only.
-  Held<RecordingFeature> again = MakeRecordingFeature();
-  ASSERT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(again.Get()), S_OK);
-  EXPECT_EQ(again->journal, (std::vector<std::string>{"shape", "17=R8 0", "15=R8 7",
-                                                      "16=R8 1.5", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("7", "1.5"));
+  // The same for x: it replaces the 7, and the 1.5 given just before must stay.
+  ASSERT_EQ(node.As<IMireloElementImpl>()->ApplyAttribute(
+                AttributeList({MakeValueAttribute(u"InitialXPosition", Variant(-3.5))}).Get(),
+                nullptr),
+            S_OK);
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("-3.5", "1.5"));
 }
 
 // A point set in another reference is the initial position in the node's own;
@@ -122,10 +150,7 @@
   // The conversion must be done on a copy. Projecting the caller's point itself would turn its 7
   // into 12 behind the caller's back.
   EXPECT_EQ(CoordsOf(point.Get()), std::make_pair(7.0, 8.0));
-  Held<RecordingFeature> feature = MakeRecordingFeature();
-  ASSERT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(feature.Get()), S_OK);
-  EXPECT_EQ(feature->journal, (std::vector<std::string>{"shape", "17=R8 0", "15=R8 12",
-                                                        "16=R8 8", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("12", "8"));
 }
 
 // The commit of a position writes the initial point into the node's record
@@ -136,10 +161,7 @@
   // This flush finds no record to write to, so the initial point has to outlive it. The filling
   // below still gets 7 and 8, not zeros.
   ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
-  Held<RecordingFeature> filled = MakeRecordingFeature();
-  ASSERT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(filled.Get()), S_OK);
-  EXPECT_EQ(filled->journal, (std::vector<std::string>{"shape", "17=R8 0", "15=R8 7",
-                                                       "16=R8 8", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("7", "8"));
 
   Held<RecordingFeature> record = MakeRecordingFeature();
   // From here on the node has a record, and the next commit has somewhere to write the point.
@@ -150,12 +172,9 @@
   record->journal.clear();
   ASSERT_EQ(net_->FlushChanges(nullptr), S_OK);
   EXPECT_EQ(record->journal, (std::vector<std::string>{"15=R8 -1", "16=R8 2", "store"}));
-  Held<RecordingFeature> after = MakeRecordingFeature();
-  ASSERT_EQ(node.As<IMireloElementImpl>()->FillFeatureRow(after.Get()), S_OK);
   // Once written, the initial point is let go, so a fresh row gets 0 and 0 although the node
   // stands at (-1, 2). The row takes the initial point and not the present position.
-  EXPECT_EQ(after->journal, (std::vector<std::string>{"shape", "17=R8 0", "15=R8 0",
-                                                      "16=R8 0", "3=BSTR N1"}));
+  EXPECT_EQ(FilledRow(node.Get()), NodeRow("0", "0"));
 }
 
 TEST_F(NodeTest, FlagsAreSetOnlyByExactlyVariantTrueAndAnnouncedThroughTheFeatureSide) {
